The table in the ConsoleRefusal test writes each refusal text out in full up to twice per case and repeats the console's error line inside it, so the rule that separates the pattern step from the HDCP and PRBS steps is hard to see. One of the two comments above the test also contradicts that rule. State each text once and make the rule plain, with every case checked as strictly as today.

Each case in `AnErrorLineFailsTheCheck` has a `failMessage` for the row and a `reason` for the step's error. For the HDCP and PRBS cases the two strings are identical. For the three pattern cases, `reason` is `failMessage` plus a colon, a blank and the `errorLine` that the same case already holds. So the table has two independent facts per case, the step's own message and the console's line, but spells them out as up to five pieces of text. Changing an error line means changing it in two or three strings, and a reader has to compare long literals to find the one real difference between the steps.

The comments above the test have the same problem. The first says that the runtime error is "<message>: <error line>" without exception, while the second says that the pattern step's runtime error carries its own message alone. The pattern cases agree with the second, so the first is wrong as a general statement and otherwise only repeats it. I keep the second.

I want the table to hold only `command`, `errorLine`, `message` and `step`, and the loop to build the full text once as `reason`. The row is then expected to show `c.message` for `kPattern` and `reason` for the other steps, which puts the rule in one expression. A boolean column for whether the row includes the line would also work, but in these cases it always follows from `step`, so it would be one more thing to keep consistent. I also don't want to obtain the expected text from `OrliskVLTDPHelper::refusal`, which is declared as producing exactly this "<message>: <line>" form: a mistake in its format would then appear on both sides of the comparison and pass. Joining the parts in the test keeps the expectation independent.

Two cases show that the expected values stay the same. For `authenticate`, both strings are now "error sending diags command to exchange HDCP keys: ERROR: no HDCP keys"; joining the message and "ERROR: no HDCP keys" with ": " gives that same text, and both the row and the error are compared with it. For `display_pattern`, the row is now expected to show "error sending diags command to display_pattern" and the error that text followed by ": error: no display". With `kPattern` the row is compared with the bare message and the error with the joined text, so both match again. The lower-case "error:" matters here, and it survives because `errorLine` is used as it stands.

The code 10005, the `ASSERT_TRUE` on the error and the empty alert list are still checked for all five cases, and both texts are still compared in full. The price is that the complete sentence no longer appears literally in the table, but a failed comparison prints both whole strings and the trace still names the command. Both operands of the conditional are const strings, so the comparison with `failMessage()` works as it does now, and no new include is needed.

@@ -445,8 +445,6 @@
     }
 }
 
-// A command whose output no check reads fails its check when the console answers with an error
-// line: a runtime error "<message>: <error line>", no alert, the step ends.
 // A console error line in answer to a command whose output no check reads fails the check: a
 // runtime error for the sub-test (the pattern step's carries its own message alone), no alert,
 // and the step stops with the console's line as its reason.
@@ -455,27 +453,20 @@
     // steps.
     enum StepKind { kHdcp, kPrbs, kPattern };
     const struct {
-        // failMessage is what the row shows and reason what the step's error says. They are the
-        // same for HDCP and PRBS, while the pattern step adds the console's line only to the
-        // reason.
-        std::string command, errorLine, failMessage, reason;
+        // message is the step's own text for the refused command, without the console's line.
+        std::string command, errorLine, message;
         StepKind step;
     } cases[] = {
         {"device --key Display@Dock --execute authenticate", "ERROR: no HDCP keys",
-         "error sending diags command to exchange HDCP keys: ERROR: no HDCP keys",
-         "error sending diags command to exchange HDCP keys: ERROR: no HDCP keys", kHdcp},
+         "error sending diags command to exchange HDCP keys", kHdcp},
         {"device --execute do_prbs7 2 2 0", "ERROR: unknown command",
-         "error sending diags command to do prbs7 testing: ERROR: unknown command",
-         "error sending diags command to do prbs7 testing: ERROR: unknown command", kPrbs},
+         "error sending diags command to do prbs7 testing", kPrbs},
         {"device --key DisplayPort@Dock --execute do_sw_training 2 2.7", "ERROR: link training failed",
-         "error sending diags command to set_mode", "error sending diags command to set_mode: ERROR: link training failed",
-         kPattern},
+         "error sending diags command to set_mode", kPattern},
         {"device --key Display@Dock --execute set_mode 1920x1080", "ERROR: mode not supported",
-         "error sending diags command to set_mode", "error sending diags command to set_mode: ERROR: mode not supported",
-         kPattern},
+         "error sending diags command to set_mode", kPattern},
         {"device --execute display_pattern", "error: no display",
-         "error sending diags command to display_pattern", "error sending diags command to display_pattern: error: no display",
-         kPattern},
+         "error sending diags command to display_pattern", kPattern},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -488,12 +479,15 @@
                              : station.run(*station.make<OrliskVLTMethodPatternTest>(PatternTests(), PatternParams()));
         EXPECT_FALSE(run.answered);
         ExpectRows(run.results, {{"3.1", 0, "run time error"}});
-        EXPECT_EQ(run.results[0]->failMessage(), c.failMessage);
+        // The step's error always ends with the console's line. The row shows the same text for
+        // HDCP and PRBS, while the pattern step's row keeps the bare message.
+        const std::string reason = c.message + ": " + c.errorLine;
+        EXPECT_EQ(run.results[0]->failMessage(), c.step == kPattern ? c.message : reason);
         ASSERT_TRUE(run.error);
         // A refused command has its own code, 10005, apart from the 10004 for a reply without a
         // value.
         EXPECT_EQ(run.error->code(), 10005);
-        EXPECT_EQ(run.error->description(), c.reason);
+        EXPECT_EQ(run.error->description(), reason);
         EXPECT_TRUE(station.alerts.empty());
     }
 }
